When an HTTP request goes wrong, NetHttpClient_update returns null, just as it does while a request is still running. Nobody can tell a host name that did not resolve from a refused connection, a malformed response or a truncated body. Lost connection attempts, and a body that fills the buffer before it is complete, leave no trace either. Please write a line to stderr for each of these events, giving the host, port, cause and progress. The request text must stay out, because it can carry a session cookie. Return values and state transitions must not change.

NetHttpClient_update has one signal for everything that is not a finished body: a null pointer. A caller that looks more closely can compare the state with NETHTTP_FAILED, but several causes end in that state and the client does not record which one applied. The look-up result s, for example, is only compared with NET_LOOKUP_PENDING and NET_LOOKUP_FOUND, so a malformed name and an unknown name give the same outcome. In the same way, the negative results of NET_socketRecv are known where the client fails, and they are dropped there.

Two other kinds of trouble never reach the failed state at the moment they happen. The first is a lost attempt: NET_socketCreate gives no socket, the connect deadline passes, or the first read returns an error. The client then goes on with its next attempt, which is right, but someone looking at a slow request sees only a long wait. The second is a full buffer in NETHTTP_BODY. The read loop runs only while roomLeft is above zero, so once the buffer is full, later updates read nothing and the request stays where it is without a word.

I want one line on stderr per event, written at the place where the cause is still known. The file already formats with the cstdio functions, so this needs no new include. The alternative would be an error field in NetHttpClient, but that changes the header, and callers would have to read it before anyone benefits. The callers I know of, such as the lobby code, simply test the result of NetHttpClient_update for non-null, so a line on stderr helps them without any work on their side.

The lines come from a single helper, report, which takes an event word and a cause. The event is "failed" for a final failure, "interrupted" for a lost connection or attempt, and "stalled" for the full buffer. I make fail take the cause as a parameter and use it in the three places that currently assign NETHTTP_FAILED directly. After that, these paths cannot fail without giving a reason, and the compiler rejects a call that leaves it out.

Using fail in those three places also calls NetHttpClient_closeSocket there. When the attempts are used up, the socket has been closed a few lines earlier, and the truncated-body path has probably closed it just before as well. During a look-up there is probably no open socket at all. The extra call is harmless in each case, because the connecting block already makes the same call on every pass, whether or not a socket exists.

The order inside fail matters. The report has to come before the state becomes NETHTTP_FAILED, because the line says where the request was when it went wrong. The same holds for the connect timeout and for the failed first read, where the state goes back to NETHTTP_RESOLVING. Both therefore report first and then change the state exactly as they do now.

The figures in the line depend on the state, because not every field is current at every moment. After init, the received count is set to zero only when a new connection is started, so during a look-up it can still belong to an earlier request. The line therefore shows the received bytes in the header state, and the status, body bytes and Content-Length in the body state. In the other states it shows how many connection attempts are unused. A Content-Length of -1 means that none was given, and I print it as it stands.

The number of unused attempts is attemptsLeft plus one. The check lets a connection start while attemptsLeft is 0 and refuses it only below 0, and the existing comment says that three at the start make four connections. After the first decrement attemptsLeft is 2, and three more connections are possible. Printing the raw field would give 2 there and -1 after the last attempt, which would mislead a reader.

Take the host lobby on port 8080 at address 10.0.0.5, where the first connection never completes. Today the state silently goes back to NETHTTP_RESOLVING after the deadline. With the change stderr also gets "net_http: lobby:8080 (10.0.0.5) interrupted while connecting: no connection within the timeout, 3 connection attempts unused". If a later response has status 200 and a Content-Length of 200 but the connection ends after 50 body bytes, the present result is a null pointer and NETHTTP_FAILED. That result stays, and the line reads "failed in the body: the connection ended too early, status 200, 50 body bytes, Content-Length 200" after the same prefix.

The full buffer needs a check in two places. If the header and the start of the body fill it in one read, the client enters NETHTTP_BODY with no room left and the loop body never runs, so the check has to follow that transition. Otherwise the last free byte is used inside the loop, and the check belongs after the test for a complete body. Each place is passed at most once with a full buffer, so repeated updates do not repeat the line. I do not turn the stall into a failure, since that would change what callers get.

The output stays small. A failure is reported once, because the state blocks do not match NETHTTP_FAILED, and each connection can be interrupted only once. The line never contains the request or the response text. The request can hold a session cookie, and the response could put arbitrary bytes on a terminal. The host, port and address are enough to identify the connection.

A test should capture stderr and pin down the truncated body, a response that does not begin with "HTTP", and a failed look-up, each with its cause and an unchanged null result. It should also run several updates after the buffer has filled and expect exactly one "stalled" line, once with the header and body arriving together and once with the body arriving later. A request made with a recognisable tag should fail without that tag appearing in the output. A response that completes normally on its first connection should write nothing.

@@ -20,7 +20,51 @@
     return c->bufferSize - 1 - c->received;
 }
 
-void fail(NetHttpClient* c) {
+// A read gives -1 at the end of the connection; the other results are the library's errors.
+const char* resultText(int r) {
+    switch (r) {
+    case -1: return "the connection ended";
+    case NET_ERR_NOT_CONNECTED: return "not connected";
+    case NET_ERR_UNREACHABLE: return "host unreachable";
+    case NET_ERR_REFUSED: return "connection refused";
+    default: return "socket error";
+    }
+}
+
+const char* stateText(int state) {
+    switch (state) {
+    case NETHTTP_RESOLVING: return "before connecting";
+    case NETHTTP_CONNECTING: return "while connecting";
+    case NETHTTP_WAITING: return "while waiting for the response";
+    case NETHTTP_HEADER: return "in the header";
+    case NETHTTP_BODY: return "in the body";
+    default: return "in another state";
+    }
+}
+
+// Writes one line to stderr, with only the figures that are current in the state. Call it before
+// the state changes, so that the line names the state in which the trouble came up. The request
+// text stays out, since it can carry a session cookie.
+void report(const NetHttpClient* c, const char* event, const char* cause) {
+    char detail[96];
+    if (c->state == NETHTTP_HEADER)
+        std::snprintf(detail, sizeof detail, "%d bytes received", c->received);
+    else if (c->state == NETHTTP_BODY)
+        std::snprintf(detail, sizeof detail, "status %d, %d body bytes, Content-Length %d",
+                      c->status, c->bodyReceived, c->contentLength);
+    else
+        std::snprintf(detail, sizeof detail, "%d connection attempts unused", c->attemptsLeft + 1);
+    std::fprintf(stderr, "net_http: %s:%d (%s) %s %s: %s, %s\n", c->host, c->port,
+                 NET_addrToText(c->address).text, event, stateText(c->state), cause, detail);
+}
+
+// With a full buffer no update reads on, so an incomplete body stays incomplete.
+void reportIfStalled(const NetHttpClient* c) {
+    if (roomLeft(c) == 0) report(c, "stalled", "the body does not fit the buffer");
+}
+
+void fail(NetHttpClient* c, const char* cause) {
+    report(c, "failed", cause);
     NetHttpClient_closeSocket(c);
     c->state = NETHTTP_FAILED;
 }
@@ -143,7 +187,7 @@
         c->lookup->release(c->lookup);
         c->lookup = nullptr;
         if (s != NET_LOOKUP_FOUND) {
-            c->state = NETHTTP_FAILED;
+            fail(c, s == NET_LOOKUP_MALFORMED ? "malformed host name" : "host name not found");
             return nullptr;
         }
     }
@@ -151,13 +195,16 @@
         NetHttpClient_closeSocket(c);
         // Three attempts left at the start make four connections in all.
         if (c->attemptsLeft < 0) {
-            c->state = NETHTTP_FAILED;
+            fail(c, "no usable connection");
             return nullptr;
         }
         --c->attemptsLeft;
         c->socket = NET_socketCreate(WSOCK_AF_INET, WSOCK_SOCK_STREAM, WSOCK_IPPROTO_TCP);
         // The attempt is used up, but the state stays, so the next update tries again.
-        if (!c->socket) return nullptr;
+        if (!c->socket) {
+            report(c, "interrupted", "no socket could be created");
+            return nullptr;
+        }
         WsockAddr to = NET_makeSockaddr(c->address, c->port);
         NET_socketConnect(c->socket, &to, sizeof to);
         c->received = 0;
@@ -168,10 +215,12 @@
         // The signed difference keeps the timeout right when the clock wraps: a deadline of
         // 0xFFFFFFF0 and a time of 5 give 21, so time is up. The address is still known, so the
         // next update reconnects without another look-up.
-        if (NET_socketQuery(c->socket, NET_QUERY_STAT, nullptr, 0) == 1)
+        if (NET_socketQuery(c->socket, NET_QUERY_STAT, nullptr, 0) == 1) {
             c->state = NETHTTP_SENDING;
-        else if (int32_t(NET_now() - c->deadline) > 0)
+        } else if (int32_t(NET_now() - c->deadline) > 0) {
+            report(c, "interrupted", "no connection within the timeout");
             c->state = NETHTTP_RESOLVING;
+        }
     }
     if (c->state == NETHTTP_SENDING) {
         NET_socketSend(c->socket, c->buffer, int(std::strlen(c->buffer)), 0, nullptr, 0);
@@ -188,6 +237,7 @@
             c->state = NETHTTP_HEADER;
         } else if (r < 0) {
             // The kept connection was gone: connect again and send again.
+            report(c, "interrupted", resultText(r));
             NetHttpClient_closeSocket(c);
             c->state = NETHTTP_RESOLVING;
         }
@@ -197,7 +247,7 @@
             int r = NET_socketRecv(c->socket, c->buffer + c->received, roomLeft(c), 0, nullptr,
                                    nullptr);
             if (r < 0) {
-                fail(c);
+                fail(c, resultText(r));
                 return nullptr;
             }
             c->received += r;
@@ -207,11 +257,11 @@
             const char* end = std::strstr(c->buffer, "\r\n\r\n");
             if (!end) {
                 // A header that fills the buffer can never end.
-                if (roomLeft(c) == 0) fail(c);
+                if (roomLeft(c) == 0) fail(c, "the header does not fit the buffer");
                 return nullptr;
             }
             if (!parseHeader(c, end)) {
-                fail(c);
+                fail(c, "the response does not begin with \"HTTP\"");
                 return nullptr;
             }
             c->bodyReceived = c->received - c->headerLength;
@@ -220,6 +270,7 @@
             if (c->contentLength >= 0 && c->bodyReceived >= c->contentLength)
                 return complete(c, c->contentLength);
             c->state = NETHTTP_BODY;
+            reportIfStalled(c);
         }
     }
     if (c->state == NETHTTP_BODY) {
@@ -232,11 +283,11 @@
                 NetHttpClient_closeSocket(c);
                 if (c->contentLength < 0 || c->bodyReceived == c->contentLength)
                     return complete(c, c->bodyReceived);
-                c->state = NETHTTP_FAILED;
+                fail(c, "the connection ended too early");
                 return nullptr;
             }
             if (r < 0) {
-                fail(c);
+                fail(c, resultText(r));
                 return nullptr;
             }
             if (r == 0) break;
@@ -245,6 +296,7 @@
             c->buffer[c->received] = 0;
             if (c->contentLength >= 0 && c->bodyReceived >= c->contentLength)
                 return complete(c, c->contentLength);
+            reportIfStalled(c);
         }
     }
     return nullptr;
